Setting a constant whose name hashes the same as another held constant's name silently overwrites that other value, and nothing reveals the clash. Have glConstantSet report both names once per held constant when this happens, while the two names keep sharing one value as today.

The maps are keyed by tzStringHash(name) and hold only a tzVector4, so once a constant is stored its name is gone. When glConstantSet finds an entry for the hash, it assigns the new value without being able to tell whether the same name or a different one asked for it. The hash multiplies by 33 and adds each byte, so clashes are easy to construct: "fog/ax" and "fog/bW" hash alike, because 'b' is one above 'a' and 'W' is 33 below 'x'. Today, setting the first to x = 1 and the second to x = 2 makes both names read 2, with no message.

I keep the name beside the value in the map entry. A copy is safer than the caller's pointer, because projectedshadow.cpp passes a name variable that is probably built in a temporary buffer. Keeping the copy in the entry also means that Clear releases it with the value, whereas a separate table of names would need its own clean-up when a level is dropped. Refusing the second name or giving it its own entry would change what callers read, and the file states that equal hashes mean one constant, so I only report.

Some constants are probably set every frame, so a flag in the entry limits the report to the first clash. A third name with the same hash is therefore not reported for that entry, and an entry that is cleared and added again can report anew. The copy holds 47 characters and a terminator, and the comparison covers those 47 characters, so a long name never clashes with its own shortened copy. Two clashing names that differ only after that point go unreported. glConstantGet still returns just the value and does not check names.

With the example above, both names still read 2, but the second set now reports "fog/bW" and "fog/ax". A test should pin down that shared value, a single report across repeated sets, and no report when a name of more than 47 characters is set twice.

@@ -12,7 +12,16 @@
 // which searches from the current level down to 0. The marker functions move the current level
 // that all of them share. Start-up has to run first, because the other entry points refuse to work
 // until it has made the maps.
-typedef tzAVLTree<u32, tzVector4> ConstantMap;
+
+// A name is kept up to this size, terminator included; what follows is not compared.
+constexpr u32 NAME_CAPACITY = 48;
+
+struct HeldValue {
+  tzVector4 value;
+  char name[NAME_CAPACITY];  // the name that added the constant
+  bool clashed;              // a different name with the same hash was reported
+};
+typedef tzAVLTree<u32, HeldValue> ConstantMap;
 
 // Made by the first start-up and kept for the program's life.
 ConstantMap* constants[GL_CONSTANT_LEVELS] = {};
@@ -27,10 +36,10 @@
 }
 
 // The value held for the hash at the current level or below, or null.
-tzVector4* Lookup(u32 hash) {
+HeldValue* Lookup(u32 hash) {
   // The index is signed so that the loop can end by stepping below level 0.
   for (s32 l = level; l >= 0; --l) {
-    tzVector4* value = nullptr;
+    HeldValue* value = nullptr;
     if (constants[l]->Find(hash, &value)) return value;
   }
   return nullptr;
@@ -86,11 +95,18 @@
   }
   if (!Started("glConstantSet")) return;
   const u32 hash = tzStringHash(name);
-  if (tzVector4* held = Lookup(hash)) {
-    *held = value;
+  if (HeldValue* held = Lookup(hash)) {
+    // Reported once per held constant, because many constants are set every frame.
+    if (!held->clashed && tzStrNCmp(held->name, name, NAME_CAPACITY - 1) != 0) {
+      OSReport("glConstantSet: '%s' has the same hash as '%s': they share one constant\n", name, held->name);
+      held->clashed = true;
+    }
+    held->value = value;
     return;
   }
-  constants[level]->Add(hash, value);
+  HeldValue added = {value, {}, false};
+  tzStrNCpy(added.name, name, NAME_CAPACITY);
+  constants[level]->Add(hash, added);
 }
 
 tzVector4 glConstantGet(const char* name) {
@@ -105,8 +121,8 @@
     return false;
   }
   if (!Started("glConstantGet")) return false;
-  const tzVector4* held = Lookup(tzStringHash(name));
+  const HeldValue* held = Lookup(tzStringHash(name));
   if (held == nullptr) return false;
-  out = *held;
+  out = held->value;
   return true;
 }
